When a column list has several faulty columns, creating the table fails on the first one, and the next mistake only appears after that one is fixed. Correcting a long table description this way is slow. I want a single WriteError that reports the faults of all columns together, with each column's position, and that stays readable when there are very many faults. A list with exactly one fault should keep its present message, and column() should still give the first faulty column. A column name that is malformed UTF-8 should be reported with its position too.

make_layout checks and assigns in the same loop. For each column it tests the name for being empty, for exceeding 64 UTF-16 units and for repeating an earlier name, and for a Text column it tests the size. Each of these tests throws a WriteError at once, so the first fault ends the function and the columns after it are not examined.

The faults are independent of each other, because a bad size in column 5 has nothing to do with an empty name in column 1. The person who wrote the column list still learns about them one at a time. With up to 255 columns allowed, that can mean many attempts.

Take the list {"", Long}, {"id", Long}, {"ID", Text, 0}. Today it gives "column 1 has no name" with column() 0. Once that name is filled in with something unused, the next attempt gives `column name "ID" occurs twice` with column() 2. After that is renamed as well, a third attempt finally complains about the text size.

For the same list I want one WriteError that reads `3 errors in the column list: (1) column 1 has no name; (3) column name "ID" occurs twice; (3) text column "ID" needs a size of 1 to 255 characters`. Its column() stays 0. The number in parentheses is the position counted from 1, which agrees with how the message for an unnamed column already counts.

One way is to keep the single loop and replace each throw with an append to a list. I do not like that, because the loop would go on assigning layout values for columns already known to be bad. The Text case computes c.size * 2, and for a very large int that multiplication overflows. A separate pass over the columns, which throws before any assignment starts, avoids this. The assignment loop can then rely on sizes from 1 to 255, so the stored length is at most 510.

So check_columns runs first and make_layout keeps only the numbering and the offsets. The name rules go into check_name and the size rule into check_size, and both append to a vector of ColumnError. They are local to this source file, so the header needs no change and callers such as add_table keep calling make_layout as they do now.

The order of the faults matters for compatibility. check_columns goes through the columns in list order and checks the name before the size, as the present loop does. The first collected entry is therefore the fault that is thrown today, and its position becomes column().

The comment on WriteError says that column is -1 when the error is not about one column, so one could argue for -1 when several columns are faulty. I prefer the first position. A caller that uses column() to point at a column gets a useful answer today, and -1 would take that away exactly when the list has more faults. The message carries the other positions.

When there is exactly one fault, error_summary returns its text unchanged, without a count or a position prefix. A list such as {"a", Text, 0} thus gives the same message and the same column() of 0 as before. The tests in encoding_test.cpp that expect a WriteError for an empty list, a zero text size and an empty name also continue to hold.

Malformed UTF-8 needs its own handling. utf16_length_checked throws a WriteError itself, and since it receives only the string, its error probably has column() -1. That contradicts the present comment on make_layout, which says that each error carries the column's position. If the exception escaped from the new pass, it would also discard every fault collected so far. check_name therefore catches it and records its text with position i.

After an empty or malformed name, check_name returns without looking for duplicates. Two unnamed columns are already reported as unnamed, and calling them duplicates as well would add nothing. A name that is too long does go on to the duplicate check, because both statements are true and both need correcting. The size check runs in every case, since it does not depend on the name.

Collecting everything raises the question of length. A generated list could have 255 Text columns that all lack a size, and a message with every one of them would be unreadable. I list the first ten faults and then state how many remain. Twelve distinct Text columns of size 0 give "12 errors in the column list: ", then ten entries, then "; and 2 more". The count at the start covers all twelve, so the limit hides no fault silently.

The two checks on the number of columns stay as immediate throws in front of the new pass. They concern the table and not a column, so they have no position to report. Keeping them first also means that check_columns handles between 1 and 255 columns. The entries are separated by semicolons and not by line breaks, because the message may well end up in a log or a single-line field.

A test should pin the full text and column() for the three-column example, and the unchanged text for a single fault. It should also cover eleven faults, where the message ends in "; and 1 more", and exactly ten, where that ending is absent. A malformed name at the second position should give column() 1, and a bad size after it should still be reported. For a valid list, the numbers, variable indexes, offsets and lengths come from the same assignments as before, so an existing layout test covers that side.

@@ -1,7 +1,8 @@
 /*
  * Turns a column list into a row layout and into the byte run of a table definition, then spreads
- * that run over pages. make_layout numbers the columns and assigns variable indexes and fixed-area
- * offsets. table_def_length and table_def_pages size the definition in advance. build_table_def
+ * that run over pages. make_layout checks the whole column list, then numbers the columns and
+ * assigns variable indexes and fixed-area offsets. table_def_length and table_def_pages size the
+ * definition in advance. build_table_def
  * serializes the header, column entries, names and long-value map pointers. place_table_def copies
  * the result onto pages and chains them together.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "common/ascii.h"
 #include "db/jet/page.h"
@@ -22,6 +24,7 @@
 constexpr uint32_t kMagic = 0x0659;
 constexpr size_t kHeaderFields = 63;  // up to the first column entry (no index entries)
 constexpr size_t kColumnEntry = 25;
+constexpr size_t kListedErrors = 10;  // column errors spelled out in one message
 
 }  // namespace
 
@@ -45,30 +48,86 @@
     return t == ColumnType::Text || t == ColumnType::Memo || t == ColumnType::Ole;
 }
 
-// Rejects a list of 0 or more than 255 columns, an empty name, a name over 64 UTF-16 units, or a
-// name that occurs twice ignoring ASCII case. Each error carries the column's position.
+namespace {
+
+// One fault in a column list.
+struct ColumnError {
+    size_t column;  // position in the list, from 0
+    std::string text;
+};
+
+// Appends what is wrong with the name of column i. names holds the keys of the names before it.
+void check_name(const Column& c, size_t i, std::set<std::string>& names,
+                std::vector<ColumnError>& errors) {
+    if (c.name.empty()) {
+        errors.push_back({i, "column " + std::to_string(i + 1) + " has no name"});
+        return;
+    }
+    try {
+        if (utf16_length_checked(c.name) > 64)
+            errors.push_back({i, "column name \"" + c.name + "\" is longer than 64 characters"});
+    } catch (const WriteError& e) {
+        // Malformed UTF-8: the conversion does not know the column, so the position is added here.
+        errors.push_back({i, e.what()});
+        return;
+    }
+    if (!names.insert(name_key(c.name)).second)
+        errors.push_back({i, "column name \"" + c.name + "\" occurs twice"});
+}
+
+// Appends an error when column i is a text column without a usable size.
+void check_size(const Column& c, size_t i, std::vector<ColumnError>& errors) {
+    if (c.type != ColumnType::Text) return;
+    if (c.size < 1 || c.size > 255)
+        errors.push_back({i, "text column \"" + c.name + "\" needs a size of 1 to 255 characters"});
+}
+
+// A single error keeps its own text. Several are counted and listed on one line, each after its
+// column's position (from 1); past kListedErrors only their number is given.
+std::string error_summary(const std::vector<ColumnError>& errors) {
+    if (errors.size() == 1) return errors.front().text;
+    std::string s = std::to_string(errors.size()) + " errors in the column list: ";
+    const size_t listed = std::min(errors.size(), kListedErrors);
+    for (size_t k = 0; k < listed; ++k) {
+        if (k > 0) s += "; ";
+        s += "(" + std::to_string(errors[k].column + 1) + ") " + errors[k].text;
+    }
+    if (listed < errors.size()) s += "; and " + std::to_string(errors.size() - listed) + " more";
+    return s;
+}
+
+// Looks at every column before it throws, so one WriteError covers all faults of the list. Its
+// column() is the position of the first faulty column.
+void check_columns(const std::vector<Column>& columns) {
+    std::vector<ColumnError> errors;
+    std::set<std::string> names;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        check_name(columns[i], i, names, errors);
+        check_size(columns[i], i, errors);
+    }
+    if (!errors.empty()) throw WriteError(error_summary(errors), int(errors.front().column));
+}
+
+}  // namespace
+
+// Rejects a list of 0 or more than 255 columns right away. Then check_columns rejects empty or
+// malformed names, names over 64 UTF-16 units, names that occur twice ignoring ASCII case, and
+// text sizes outside 1 to 255, all in one error.
 TableLayout make_layout(const std::vector<Column>& columns) {
     if (columns.empty()) throw WriteError("a table needs at least one column");
     if (columns.size() > 255) throw WriteError("a table has at most 255 columns");
+    check_columns(columns);
     TableLayout t;
-    std::set<std::string> names;
     for (size_t i = 0; i < columns.size(); ++i) {
         const Column& c = columns[i];
-        if (c.name.empty()) throw WriteError("column " + std::to_string(i + 1) + " has no name", int(i));
-        if (utf16_length_checked(c.name) > 64)
-            throw WriteError("column name \"" + c.name + "\" is longer than 64 characters", int(i));
-        if (!names.insert(name_key(c.name)).second)
-            throw WriteError("column name \"" + c.name + "\" occurs twice", int(i));
         ColumnLayout l;
         l.column = c;
         l.number = uint16_t(i);
         l.variable = is_variable(c.type);
         switch (c.type) {
             case ColumnType::Text:
-                if (c.size < 1 || c.size > 255)
-                    throw WriteError("text column \"" + c.name + "\" needs a size of 1 to 255 characters", int(i));
                 // Stored lengths are in bytes: a text column of size 50 is stored as 100, two
-                // bytes per UTF-16 unit.
+                // bytes per UTF-16 unit. check_columns has limited the size to 255.
                 l.length = uint16_t(c.size * 2);
                 break;
             case ColumnType::Boolean: l.length = 1; break;
